Asking an open file for its position or size is expensive while writing. `Tell` and `Size` both push the buffered output to the system first, so a writer that records an offset before each small record makes a system write per record, and the buffer gains it nothing.

For regular files opened for writing, both should answer correctly with the output still buffered, including when overwriting and when appending. Callers will notice that neither call makes buffered bytes visible to other readers any more, and that `Tell` no longer reports a failed write. Pipes, devices and files opened only for reading should behave as today.

The cost sits in two short functions. `Tell` hands over to the stream's `Tell`, which is documented to flush first and to give -1 when the flush fails. `Size` calls `stream().Flush()` itself before `MP_GetOpenFileInfo`. Neither question needs the bytes to leave the buffer, but both force them out. A writer that alternates `Write` of 40 bytes with `Tell` therefore issues one system write per 40 bytes, although the stream has an output buffer of 8192 bytes.

The answer can be computed instead. The stream exposes `Pending()`, the bytes that the system has not taken yet, and the descriptor's own position is one `MP_FileSeek(handle, 0, SEEK_CUR)` away. When output is pending on a regular file, the stream has already given back what it read ahead, so the descriptor stands where the pending bytes will start. The position that the caller expects is the sum of the two.

Append mode breaks that sum, because `O_APPEND` sends every write to the end of the file wherever the descriptor stands. In that case the position after the write is the file's size plus the pending bytes, which is also what `Size` has to return. `Tell` can simply return `Size()` there, and the file has to remember from `Open` that it appends.

`Size` needs more care than dropping the flush. The present expression adds `Pending()` to `info.size`, which is right after a successful flush because nothing is pending then. Without the flush it would count overwritten bytes twice. The correct value is the larger of the size on the descriptor and the position at which the pending bytes end. In append mode the plain sum is correct.

Take a file of 100 bytes opened for reading and writing, with 10 bytes written at the start. Today `Tell` writes the 10 bytes and returns 10, and `Size` returns 100. With the new lines `Tell` returns 0 + 10 = 10 and `Size` returns the larger of 100 and 10, which is 100, while all 10 bytes stay buffered. The sum without the flush would have been 110, which is wrong. If the same file is opened with append, `Tell` and `Size` both give 100 + 10 = 110, as they do now.

The shortcut must not reach every descriptor. A pipe has no position, and a device such as `/dev/null` may accept a seek but report a position that does not advance with writes. A file opened without `Tq4_file_write` can probably hold buffered bytes that will never be accepted, and then -1 from `Tell` is the honest answer. So `Open` sets `m_foretells` only for a regular file opened with the write bit. Everything else, and any moment when nothing is pending, keeps the existing route through the stream's `Tell` or through `Flush` and the sum.

Learning the file type costs one `MP_GetOpenFileInfo` per successful open for writing. I prefer that to asking in each `Tell`, because the repeated call is the one that matters. The check comes after `Attach` and is skipped when opening failed, so the system error number that `MP_SafeOpen` leaves is not disturbed. The two flags need no clearing on `Close`: a stream without a descriptor takes no output, so nothing is pending and `foretells()` is false until the next `Open` sets them afresh.

Another way would be to count the position in the file object and save the seek as well. That does not hold up, because the stream's handle is given out by `Stream()` and the caller may write through it directly, past any counter kept here. Asking the descriptor stays right in that case, and a seek that moves nothing is cheap compared with a write. `Size` and `Tell` refer to each other, but there is no recursion: `Tell` calls `Size` only when appending, and `Size` calls `Tell` only when not appending.

Two effects are visible to callers. Another reader of the same file no longer sees the bytes merely because `Tell` or `Size` was called; `Flush` and `Sync` remain the ways to ask for that. A full disk also no longer turns `Tell` into -1, so the failure surfaces at the next operation that really writes, such as `Flush` or `Close`. The header promises -1 from `Tell` only for a file that is not open, so this stays within the contract.

Tests should pin down `Tell` and `Size` with output pending in four situations: at the end of a file, inside it, straddling its end, and in append mode on a file that already has content. Each should compare the answers before and after an explicit `Flush`, which must agree. One more should examine the file through its path after `Write` and `Tell` and find its size unchanged until `Flush`. A file opened only for reading and a closed file should go on taking the old route.

@@ -2,6 +2,7 @@
 // and closing, the position, the size and the medium.
 #include "tq4/file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -14,6 +15,10 @@
     // detach a descriptor, so the handle that Stream() returns stays the same for the object's
     // whole life.
     Tq4_own<Tq4_stream> m_stream = Tq4_make<Tq4_stream>(Tq4_stream_oitf); // attached while the file is open
+    // Both are set by each Open and mean something only while output is pending, which takes an
+    // open file.
+    bool m_foretells = false; // a regular file open for writing: where pending bytes will land is known
+    bool m_appends = false;   // they land at the end of the file, wherever the descriptor stands
 
     // Closing here flushes what the stream still holds before the descriptor is given back. On a
     // file that is not open, Close just returns false, and that result is ignored.
@@ -32,7 +37,10 @@
     const char *Name() const { return m_name.c_str(); }
     Tq4_stream Stream() const { return m_stream.get(); }
     long Seek(long offset, Tq4_file_whence whence);
-    long Tell() { return stream().Tell(); }
+    // Whether output is pending whose place in the file can be told without writing it. Tell and
+    // Size then leave it in the buffer, so that asking between small writes costs no system write.
+    bool foretells() const { return m_foretells && stream().Pending() > 0; }
+    long Tell() const;
     long Size() const;
     bool Truncate(unsigned long size);
     // The flush comes first so buffered bytes reach the descriptor before MP_FileSync. A failed
@@ -44,6 +52,9 @@
 
 // The permission mode handed to MP_SafeOpen, which matters only when Open creates the file.
 constexpr mode_t Created_mode = 0660;
+
+// The type that MP_FileInfo gives for a regular file.
+constexpr int Regular_file = 2;
 
 struct Flag {
     int mode, flag;
@@ -81,7 +92,15 @@
     Close();
     // The name is kept even when opening fails, so Name() still gives the path that was tried.
     m_name = path ? path : "";
-    return stream().Attach(MP_SafeOpen(path, open_flags(mode), Created_mode));
+    const bool opened = stream().Attach(MP_SafeOpen(path, open_flags(mode), Created_mode));
+    // Pipes and devices have no position to count from, and a file that is only read takes no
+    // bytes: for these the stream has to try the write. After a failure nothing more is asked of
+    // the system, so its error number still tells about the opening.
+    MP_FileInfo info;
+    m_appends = mode & Tq4_file_append;
+    m_foretells = opened && (mode & Tq4_file_write) && MP_GetOpenFileInfo(stream().m_handle, &info) &&
+                  info.type == Regular_file;
+    return opened;
 }
 
 // The flush has to come before Detach, because afterwards the stream has no descriptor to write
@@ -98,11 +117,26 @@
     return stream().Seek(offset, whence);
 }
 
+long Tq4_file_obj::Tell() const {
+    if (!foretells()) return stream().Tell();
+    // Appended bytes end where the file will end.
+    if (m_appends) return Size();
+    // What was read ahead was given back before the first pending byte was taken, so the
+    // descriptor stands where the pending bytes will start.
+    const long start = MP_FileSeek(stream().m_handle, 0, SEEK_CUR);
+    return start < 0 ? -1 : start + static_cast<long>(stream().Pending());
+}
+
 long Tq4_file_obj::Size() const {
     MP_FileInfo info;
-    stream().Flush();
+    const bool foretold = foretells();
     // The flush's result is ignored here. -1 when the descriptor cannot be queried.
-    return MP_GetOpenFileInfo(stream().m_handle, &info) ? static_cast<long>(info.size + stream().Pending()) : -1;
+    if (!foretold) stream().Flush();
+    if (!MP_GetOpenFileInfo(stream().m_handle, &info)) return -1;
+    // Pending bytes may overwrite what is there, and then they lengthen the file only by what
+    // reaches past its end. Tell does not come back here, because the file does not append.
+    if (foretold && !m_appends) return std::max(static_cast<long>(info.size), Tell());
+    return static_cast<long>(info.size + stream().Pending());
 }
 
 bool Tq4_file_obj::Truncate(unsigned long size) {
